The restart-mesh reader tests give poor reports when the reader goes wrong. A stop on one optional-record variant ends the whole table without naming the variant, and a missing refusal is reported only as "no stop". In the clockwise test, the face lists are compared without first checking that there are faces. Please make these failures name their case and let the remaining variants run. Please also pin more refusals: files cut off before the cell vertices, options or boundary rows, a depth record that is too long, and a first option of 2. Values just inside the limits on boundary ids, row width and face numbers should be shown to be accepted.

The main weakness is in the loop over the optional-record variants. It calls `read_restart(s)` directly and then checks `msh.NCELLT` and `msh.NBDF`, streaming `c.what` into both checks. That name only helps when the reader returns normally with wrong counts. If the reader refuses a variant instead, it throws `zan::Stop`, the exception leaves the loop and the test body, and the name is lost. The later variants never run either, so one broken flag can hide a second one.

`SCOPED_TRACE(c.what)` looks like the cheap cure, but it does not fit. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception, and the table still ends there. The stop has to be caught inside the iteration. I therefore put a small helper in the fixture, `expect_taken`, which reads the file, turns a `zan::Stop` into an `ADD_FAILURE` with the variant's name, the code and the message, and otherwise checks the two counts. Control then returns to the loop, which reaches its `TearDown()` and goes on.

To make that concrete, suppose the variant with six integers per row were refused. Under the present lines the report is an exception thrown in the test body with the reader's message, and nothing says which row of the table caused it. With the helper the failure begins with "six integers per row", followed by the stop code and the reader's message. The helper catches only `zan::Stop`, because that is the type a refusal arrives as; any other exception is a different fault and should still surface as one.

The refusal table has the opposite problem. It uses `meshtest::stop_of`, whose failure text is just "no stop" when the reader accepts a bad file. The comparison with `c.message` that follows also fails and shows the expected text, so the case can be worked out, but only by pairing two failures. `testsupport::stop_of` already takes a second argument for this purpose and appends it to its own failure text. Passing `c.message` makes the first failure identify itself without giving every row of the table a separate name.

The clockwise test builds a vector from `msh.LFCCL.begin() + 1` to `msh.LFCCL.end()`. If the reader ever left that list empty, this range would be invalid and the test would have undefined behaviour instead of a readable failure. The expected list holds 14 entries, and each face contributes two, so there must be 7 faces. An `ASSERT_EQ(msh.NFACET, 7)` directly after the read states that, and it stops the test before the iterator arithmetic when the count is wrong.

The refusals themselves leave gaps as well. Near the depth cases, the table has a record that is too short, where three depths give 24 bytes against the 32 expected, and a file that ends after record 21. A length check written as "fewer than expected" would pass the short case and let a longer record through. With a fifth depth pushed and `depth_values` set to 5, the record holds five 8-byte reals, so the message must say 40 bytes where 32 were expected. The extra depth has to be pushed first, because the writer copies that many values from the vector.

For files that end early, I add ends after records 8, 20 and 29. The reader should then name record 9, the cell vertices, record 21, the options, and record 30, the boundary rows. Each expected text combines the wording of the existing end-of-file refusal with the record name that the reader already uses in its other messages. I leave out the records that are passed over, because I have no established wording for them and would be guessing at what the reader calls them.

The first-option refusal says that the option "is not 1", so a value of 2 should give the same message as 0. A reader that only tested for zero would go on to look for depths that the file does not hold. Adding that case ties the message to its actual condition. It belongs just ahead of the depth-length cases, since it also concerns whether the depth record is there.

A table of refusals also needs the accepted side of its limits, otherwise a bound that is one too strict goes unnoticed. The messages state that ids run from 1 to 100, and the table refuses 101 and 0. The new id test renames id 7 to 100 and id 3 to 1 in every boundary row. Because the ids only serve to group the faces, the patch numbers should come out as they do for the unrenamed file: 1, 2, 1 and 3 for the open faces, then 0 for the two walls. A reader that refused 100 would fail this test with its stop message.

Renaming the ids in every row, and not only in the rows that become open boundaries, is deliberate. It keeps the pattern of equal and different ids unchanged, so the expectation does not depend on whether the reader looks at an id before or after it discards a row. Comparing the full `rows()` result also checks that the two limit ids do not get merged or swapped.

The other two accepted limits go into a small table. Rows of four integers sit at the edge of the refusal that says rows need 4 or more. Face 13 is the highest face number in the strip, next to the refusal of face 14. I give it to the first boundary row, a wall, because walls are not taken as open boundaries, so the two counts should stay at 2 and 6. Giving it to an open row would raise the separate question of what a condition on an interior face means, and this test does not need to settle that.

What remains to be checked when the tests run is the exact text of the new refusals, since I infer them from the messages already pinned. The accepted cases rest on limits that the reader states itself. The existing expectations keep their values, and the two counts from the optional-record loop are still checked for each variant, now inside `expect_taken`.

@@ -50,6 +50,18 @@
   void read_restart(const SiblingRestart& s) {
     s.write(dir / "pko.rst");
     read_mesh("METER\npko.rst ZAN\n");
+  }
+  // Reads a variant of strip() that the reader must take, and checks the counts of its wet
+  // part. A stop is a failure that names the variant; the caller's table goes on after it.
+  void expect_taken(const SiblingRestart& s, const std::string& what) {
+    try {
+      read_restart(s);
+    } catch (const zan::Stop& stop) {
+      ADD_FAILURE() << what << ": stopped with code " << stop.code << ": " << stop.what();
+      return;
+    }
+    EXPECT_EQ(msh.NCELLT, 2) << what;
+    EXPECT_EQ(msh.NBDF, 6) << what;
   }
   static std::vector<std::vector<int>> rows() {
     std::vector<std::vector<int>> r;
@@ -88,6 +100,7 @@
   SiblingRestart s = strip();
   s.cells[1] = {2, 7, 8, 3};
   read_restart(s);
+  ASSERT_EQ(msh.NFACET, 7);  // two entries of LFCCL each, compared below
   EXPECT_EQ(msh.LCLVT2, (std::vector<int>{0, 1, 2, 5, 4, 2, 3, 6, 5}));
   EXPECT_EQ(std::vector<int>(msh.LFCCL.begin() + 1, msh.LFCCL.end()),
             (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 1, 2, 1, 1, 2, 2}));
@@ -115,9 +128,41 @@
     SetUp();
     SiblingRestart s = strip();
     c.set(s);
-    read_restart(s);
-    EXPECT_EQ(msh.NCELLT, 2) << c.what;
-    EXPECT_EQ(msh.NBDF, 6) << c.what;
+    expect_taken(s, c.what);
+    TearDown();
+  }
+}
+
+// The ids only group the faces: the first and the last id allowed, 1 and 100, in the place
+// of 3 and 7 give the same patches.
+TEST_F(RestartMeshTest, BoundaryIdsAtTheirLimits) {
+  SiblingRestart s = strip();
+  for (auto& row : s.rows) {
+    if (row[3] == 7)
+      row[3] = 100;
+    else if (row[3] == 3)
+      row[3] = 1;
+  }
+  expect_taken(s, "boundary ids 1 and 100");
+  EXPECT_EQ(rows(), (std::vector<std::vector<int>>{
+                        {2, 1, 1, 1}, {4, 2, 2, 2}, {2, 3, 1, 1}, {1, 4, 2, 3}, {9, 6, 1, 0}, {9, 7, 2, 0}}));
+}
+
+// Boundary rows just inside the limits of their refusals are taken.
+TEST_F(RestartMeshTest, BoundaryRowsAtTheirLimits) {
+  const struct {
+    const char* what;
+    void (*set)(SiblingRestart&);
+  } cases[] = {
+      {"four integers per row", [](SiblingRestart& s) { s.NW = 4; }},
+      // the first row is a wall, so the open boundary faces stay the same
+      {"the last face in a row", [](SiblingRestart& s) { s.rows[0][1] = 13; }},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SiblingRestart s = strip();
+    c.set(s);
+    expect_taken(s, c.what);
     TearDown();
   }
 }
@@ -136,10 +181,28 @@
       {[](SiblingRestart& s) { s.rows[2][3] = 101; }, "Stopped in rd_pko1 IDBD: boundary id 101 of row 3 is outside 1 to 100",
        1},
       {[](SiblingRestart& s) { s.rows[2][3] = 0; }, "Stopped in rd_pko1 IDBD: boundary id 0 of row 3 is outside 1 to 100", 1},
+      // a first option other than 0 and 1 announces no depths either
+      {[](SiblingRestart& s) { s.first_option = 2; },
+       "Stopped in rd_pko1: the file holds no cell depths (its first option is not 1), so its wet cells are unknown "
+       "(record 21, the options of pko.rst)",
+       1},
+      // a depth record too long, and one too short
+      {[](SiblingRestart& s) {
+         s.depth.push_back(0.01);
+         s.depth_values = 5;
+       },
+       "Stopped in rd_pko1: the record holds 40 bytes where 32 were expected (record 22, the depths of pko.rst)", 1},
       {[](SiblingRestart& s) { s.depth_values = 3; },
        "Stopped in rd_pko1: the record holds 24 bytes where 32 were expected (record 22, the depths of pko.rst)", 1},
       {[](SiblingRestart& s) { s.last_record = 21; },
        "Stopped in rd_pko1: the file ends before this record (record 22, the depths of pko.rst)", 1},
+      // a file cut off elsewhere is refused at the record it lacks
+      {[](SiblingRestart& s) { s.last_record = 8; },
+       "Stopped in rd_pko1: the file ends before this record (record 9, the cell vertices of pko.rst)", 1},
+      {[](SiblingRestart& s) { s.last_record = 20; },
+       "Stopped in rd_pko1: the file ends before this record (record 21, the options of pko.rst)", 1},
+      {[](SiblingRestart& s) { s.last_record = 29; },
+       "Stopped in rd_pko1: the file ends before this record (record 30, the boundary rows of pko.rst)", 1},
       // the record a flag announces is passed over before the next one is looked for
       {[](SiblingRestart& s) {
          s.s9 = 3;
@@ -167,7 +230,7 @@
     SetUp();
     SiblingRestart s = strip();
     c.set(s);
-    const zan::Stop stop = meshtest::stop_of([&] { read_restart(s); });
+    const zan::Stop stop = testsupport::stop_of([&] { read_restart(s); }, c.message);
     EXPECT_EQ(stop.what(), c.message);
     EXPECT_EQ(stop.code, c.code) << c.message;
     TearDown();
